The two pictures of the running scan, main-scanning.png and sector-map.png, are taken after a fixed time, so how far the scan has got in them depends on the machine, and the second shows a later moment than the first. Take them once the scan is about halfway through the disk, both at practically the same progress. If the scan ends before that, report the two pictures as failed, don't save them, and exit with 1.

After clicking IDC_START, OnRun pumps for 2500 ms and then shoots main-scanning.png and sector-map.png. The only thing that links that time to the scan's progress is g_readDelayUs, which makes each read sleep for at least 1500 microseconds. A sleep may overshoot, and the scan does its own work between reads, so the share of the disk covered after 2500 ms varies from machine to machine. The scan also keeps running between the two pictures: Shoot pumps for 300 ms and then runs import, so the map is always pictured later than the main window.

Take a disk of 80 cylinders, 2 heads and 18 sectors per track, which has 2880 sectors. At 1500 microseconds per read, 2500 ms allows at most about 1666 reads. If each read really takes 3 ms, it is only about 833, so the same command pictures a scan well past the middle on one machine and under a third done on another. The 300 ms in the second Shoot alone leaves room for up to 200 more reads. With the new condition, both machines wait until a sector of cylinder 40 or later has an outcome. Assuming the scan goes cylinder by cylinder and reads every sector, that is just after sector 1440, whether it takes a little over 2 seconds or more than 4.

The dialog's SectorMap already records progress and can be read while the worker marks it, so I poll it rather than tune the delay or the wait. I look for any tried sector from the middle cylinder onward instead of counting tried sectors, because a scan that is not told to read every sector probably leaves some untried, and a count might then never reach half. Once the middle is reached, I raise g_readDelayUs to one second for the two pictures. Blocking the reader completely would freeze the progress exactly, but it adds a flag that must be released on every path. A long delay gets nearly the same result with the variable that already exists, at the price of at most a sector or so between pictures and up to a second of leftover sleep after the delay drops to 0.

The scan can also end early, and then the middle never comes. The wait therefore checks the start button's label on each round, the same sign of the end that OnRun already uses before main-done.png, and gives up when it reads "&Start". Pictures of an idle window under those names would be misleading, so neither is taken, a FAILED line names both, and ok becomes false. The remaining pictures still follow. The comment on g_readDelayUs has to mention the raised delay as well.

A check of this tool should run it on the sample and confirm that both pictures show a scan around the middle of the disk, with the progress bar and the map in agreement. A source that makes the scan end in the first cylinders should give the FAILED line and exit code 1, without hanging.

@@ -37,9 +37,9 @@
 
 using namespace std::chrono_literals;
 
-// OnRun sets this to 0 once the pictures of the running scan are taken, so that the rest goes at
-// full speed. It is atomic so that reads on another thread may see the change, and each read loads
-// it afresh.
+// OnRun raises this while it takes the pictures of the running scan, so that they show the same
+// progress, and then sets it to 0, so that the rest goes at full speed. It is atomic so that reads
+// on another thread may see the change, and each read loads it afresh.
 std::atomic<int> g_readDelayUs{1500};
 
 // The sample disk, each read slowed by g_readDelayUs.
@@ -66,6 +66,30 @@
     GetRecoveryApp().UiMessageThread().DispatchPending();
     std::this_thread::sleep_for(2ms);
   }
+}
+
+// Whether the scan is done with any sector from the middle cylinder on. Sectors it left untried on
+// the way there do not matter.
+bool IsHalfway(const SectorMap& map) {
+  const DiskGeometry& geometry = map.Geometry();
+  for (WORD cylinder = static_cast<WORD>(geometry.Cylinders / 2); cylinder < geometry.Cylinders; ++cylinder) {
+    for (WORD head = 0; head < geometry.Heads; ++head) {
+      for (WORD sector = 0; sector < geometry.SectorsPerTrack; ++sector) {
+        if (map.At(cylinder, head, sector) != SectorState::kNotTried) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Pumps until the running scan is halfway through the disk. False when the scan ends before that,
+// which the label of its `start` button tells.
+bool PumpUntilHalfway(const SectorMap& map, wxWindow* start) {
+  do {
+    Pump(20ms);
+    if (start->GetLabel() == "&Start") return false;
+  } while (!IsHalfway(map));
+  return true;
 }
 
 // Repaints the window and lets it settle before measuring it. The picture is cut out of the whole
@@ -122,15 +146,21 @@
     // Opened before the scan starts, so that it is already on screen when its picture is due.
     map.ShowMap(MainDlgTestAccess::Map(dlg));
     Click(&dlg, IDC_START);
-    Pump(2500ms);
-    ok &= Shoot(&dlg, outDir_ + "/main-scanning.png");
-    ok &= Shoot(&map, outDir_ + "/sector-map.png");
+    auto* start = dlg.FindWindow(IDC_START);
+    if (PumpUntilHalfway(MainDlgTestAccess::Map(dlg), start)) {
+      // One read a second: the scan all but stands still between the two pictures.
+      g_readDelayUs = 1'000'000;
+      ok &= Shoot(&dlg, outDir_ + "/main-scanning.png");
+      ok &= Shoot(&map, outDir_ + "/sector-map.png");
+    } else {
+      std::printf("FAILED main-scanning.png, sector-map.png: the scan ended before the middle of the disk\n");
+      ok = false;
+    }
     map.Hide();
 
     g_readDelayUs = 0;
     // The button's label tells when the scan is over: it reads "&Start" again. Pumping while
     // waiting lets the messages through that change it.
-    auto* start = dlg.FindWindow(IDC_START);
     while (start->GetLabel() != "&Start") Pump(20ms);
     ok &= Shoot(&dlg, outDir_ + "/main-done.png");
 
